The board tests judge a directly handled request only by its reply bytes. The modelled busy time and the request to start the application come back with the same reply, but the helper throws them away. The counts of requests by code, of verify requests too short to use and of overlong frames are not checked either. A board that forgot its erase delay, or miscounted its requests, would still pass. Please extend the tests to cover these reported values, without loosening any existing check. The simulator itself should stay as it is.

The Handle helper fills a CBoardReply, then returns a Bytes built from reply.body and reply.nLength. Everything else in that structure dies with the local variable. CBoardReply also carries nBusyUs, the modelled time a request costs, and bRunApplication, which says that the request asked to start the application. A test that goes through Handle therefore cannot look at either of them, however much it would like to.

The counters have a similar gap in the places I am touching. The short verify {4, 0, 0} is checked for an empty reply, but not for being recorded as malformed. The noisy stream test checks BadCrcCount, but says nothing about how many requests actually reached the command handler. Frames that outgrow the request buffer have a counter of their own, OverlongCount, and it deserves a test too.

Take an erase on a board whose nEraseMs is 250. Today the test sees the single byte 2, and it would see the same byte if the delay were ignored or passed on as 250 microseconds. With the whole reply at hand, the test can expect nBusyUs to be 250000, which pins both the delay and the conversion from milliseconds. A wrong unit is an easy mistake here, because the setting is in milliseconds and the result is in microseconds.

The smallest way to get there is a second helper, HandleWhole, which returns the CBoardReply itself. Handle then becomes a thin layer over it that keeps only the bytes. Changing the return type of Handle would force every comparison with a Bytes value to be rewritten, and those comparisons read well as they are. Calling board.Handle by hand in each new test would work too, but it would repeat the same three lines and hide the value being checked.

For the write delay I set nWriteUsPerByte to 20 and send two data records that carry two bytes and one byte, so the expected time is 60 microseconds. The linear address goes in an earlier request whose time I do not check. The delay is described as time per programmed data byte, and I do not want the test to depend on whether the two payload bytes of an address record count as data. Splitting the requests is safe because the address base holds from one program request to the next.

The same board should report no busy time for version, verify and run, since the only delays that can be configured belong to erasing and writing. Checking this with both delays set to nonzero values matters. On a default board both settings are 0, so a delay charged to the wrong command would go unnoticed. I keep the durations small, because the aim is to check the units and which command is charged, not the arithmetic near the limits of an integer type.

The run flag needs a positive and a negative side. Command 5 must set it, and version, erase, program, verify and an unknown code must leave it clear. I send 5 first, so that a flag which stuck to the board would show up in the requests that follow. There is also a less obvious case: a board configured with nReplyCode 5 answers a version request with code 5. The flag describes what the request asked for, so it must stay false there even though the reply begins with 5.

Counting by code is best checked with a different count for each command. If every command were sent once, two swapped counters would still look correct. I use four versions, two erases, five programs, three verifies and one run, so any exchange of two of those slots changes a value. These requests go through Exchange with real frames, because that is the path a transport takes, and it covers HandleRequest as well as the command handler.

Unknown codes share slot 0 of nRequests, which has six entries. Code 6 is the interesting input, since it is the first value that would index past the end of the array, and 0xFF is the far end of the byte range. After one request of each, slot 0 should hold 2. The slots of the known commands are checked after those two requests, so a stray increment there would show as well.

In the noisy stream test, the version frame with the altered CRC must not be counted as a request, and only one of the two erase frames may be. I therefore expect 0 for code 1 and 1 for code 2, next to the existing expectation of two bad CRCs. The single reply already suggests this, but the counters state it directly. None of those frames is long, so OverlongCount should be 0, which also keeps the two kinds of dropped frame apart.

For the overlong case I build the frame by hand from SOH, REQUEST_CAPACITY + 1 bytes of 0x55 and EOT. The value 0x55 needs no escaping, so the number of stored bytes is plain, and the frame is already too long before a CRC could matter. This also avoids asking the encoder for a frame far larger than a request normally is. A normal version frame follows directly, and its reply 1, 2, 0 shows that the receiver recovers. I expect one overlong frame, no bad CRC, one version request and nothing in slot 0, where code 0x55 would land if the frame were accepted.

I leave the exact upper limit of an accepted request out of this, because a frame that clearly exceeds it is enough to show the drop and the recovery. The comment at the top of the tests needs a sentence on the new helper, since it explains how Handle and Exchange divide the work. Handle still returns the same bytes, so the existing comparisons keep their meaning. The new expectations rest on the documented meaning of the settings and counters, and running the suite still has to confirm them.

@@ -3,7 +3,8 @@
  * replies, flash contents and counters. Helpers build a request from the inside out: records are
  * joined into a program body, and a body may then be wrapped in a frame. Exchange pushes framed
  * bytes through the receiver, while Handle passes a bare body straight to the command handler, so
- * protocol and command tests can fail separately. A board keeps its flash, address base and
+ * protocol and command tests can fail separately. HandleWhole works like Handle, but also keeps the
+ * modelled busy time and the run request of the reply. A board keeps its flash, address base and
  * counters between requests, so the order of calls within a test matters and expected counts
  * include earlier requests.
  */
@@ -86,11 +87,17 @@
   return replies;
 }
 
-// Takes an unframed body, so neither escaping nor the frame CRC is involved. An empty result means
-// the board gave no answer.
-Bytes Handle(CBoard& board, const Bytes& body) {
+// Takes an unframed body, so neither escaping nor the frame CRC is involved. Keeps all that the
+// board reports for the request: the reply bytes, the modelled busy time and the run request.
+CBoardReply HandleWhole(CBoard& board, const Bytes& body) {
   CBoardReply reply;
   board.Handle(body.data(), body.size(), reply);
+  return reply;
+}
+
+// The reply bytes alone. An empty result means the board gave no answer.
+Bytes Handle(CBoard& board, const Bytes& body) {
+  const CBoardReply reply = HandleWhole(board, body);
   return Bytes(reply.body, reply.body + reply.nLength);
 }
 
@@ -165,6 +172,7 @@
   EXPECT_EQ(Handle(board, {9}), Bytes{9});
   // A verify without its range gets no answer.
   EXPECT_TRUE(Handle(board, {4, 0, 0}).empty());
+  EXPECT_EQ(board.Stats().nMalformed, 1u);
 
   CBoardConfig config;
   // The override replaces the first byte only: the version still follows, as the default 2 and 0.
@@ -172,6 +180,61 @@
   CBoard seven(config);
   EXPECT_EQ(Handle(seven, {1}), (Bytes{7, 2, 0}));
   EXPECT_EQ(Handle(seven, {2}), Bytes{7});
+}
+
+TEST(Board, BusyTimeFollowsTheConfiguredDelays) {
+  CBoardConfig config;
+  config.nEraseMs = 250;
+  config.nWriteUsPerByte = 20;
+  CBoard board(config);
+  // The delay is set in milliseconds, the reply gives microseconds.
+  EXPECT_EQ(HandleWhole(board, {2}).nBusyUs, 250000u);
+  // The base goes ahead in its own request, so the timed one carries data records only.
+  Handle(board, ProgramBody({Linear(0x1D00)}));
+  const Bytes data = ProgramBody({Record(0x00, 0x0000, {0x11, 0x22}), Record(0x00, 0x0010, {0x33})});
+  EXPECT_EQ(HandleWhole(board, data).nBusyUs, 60u);
+  // Neither delay applies to the other commands.
+  for (const Bytes& body : {Bytes{1}, VerifyBody(0x9D000000, 4), Bytes{5}}) {
+    EXPECT_EQ(HandleWhole(board, body).nBusyUs, 0u) << "code " << int{body[0]};
+  }
+}
+
+TEST(Board, OnlyARunRequestStartsTheApplication) {
+  CBoard board;
+  // The run request comes first, so a flag that stuck to the board would show in the later replies.
+  EXPECT_TRUE(HandleWhole(board, {5}).bRunApplication);
+  for (const Bytes& body :
+       {Bytes{1}, Bytes{2}, ProgramBody({Linear(0x1D00)}), VerifyBody(0x9D000000, 4), Bytes{9}}) {
+    EXPECT_FALSE(HandleWhole(board, body).bRunApplication) << "code " << int{body[0]};
+  }
+
+  // The flag follows the request, not the code that the reply carries.
+  CBoardConfig config;
+  config.nReplyCode = 5;
+  CBoard five(config);
+  const CBoardReply version = HandleWhole(five, {1});
+  EXPECT_EQ(version.body[0], 5);
+  EXPECT_FALSE(version.bRunApplication);
+}
+
+TEST(Board, RequestsAreCountedByCode) {
+  // Every command has a count of its own, so two swapped counters cannot look right.
+  struct Case {
+    Bytes body;
+    uint64_t count;
+  } cases[] = {
+      {Bytes{1}, 4}, {Bytes{2}, 2}, {ProgramBody({Linear(0x1D00)}), 5}, {VerifyBody(0x9D000000, 4), 3}, {Bytes{5}, 1},
+  };
+  CBoard board;
+  for (const Case& c : cases)
+    for (uint64_t i = 0; i < c.count; ++i) Exchange(board, Frame(c.body));
+  // Unknown codes share entry 0; 6 is the first code past the end of the counters.
+  Exchange(board, Frame({6}));
+  Exchange(board, Frame({0xFF}));
+  for (const Case& c : cases) {
+    EXPECT_EQ(board.Stats().nRequests[c.body[0]], c.count) << "code " << int{c.body[0]};
+  }
+  EXPECT_EQ(board.Stats().nRequests[0], 2u);
 }
 
 TEST(Board, ProgramFollowsAddressRecordsAcrossRequests) {
@@ -281,6 +344,10 @@
   EXPECT_EQ(Exchange(board, stream), std::vector<Bytes>{Bytes{2}});
   // The altered frame and the runt count; the noise and the abandoned frame do not.
   EXPECT_EQ(board.BadCrcCount(), 2u);
+  EXPECT_EQ(board.OverlongCount(), 0u);
+  // Only the last erase reached the command handler.
+  EXPECT_EQ(board.Stats().nRequests[1], 0u);
+  EXPECT_EQ(board.Stats().nRequests[2], 1u);
 }
 
 TEST(Board, AcceptsRequestsLongerThanTheHostReceiveBuffer) {
@@ -299,4 +366,21 @@
   EXPECT_EQ(board.Stats().nFlashBytes, 400u);
 }
 
+TEST(Board, OverlongRequestIsDroppedAndCounted) {
+  // Built by hand without a CRC: the frame is too long before one could matter. 0x55 needs no
+  // escaping.
+  Bytes stream = {SOH};
+  stream.insert(stream.end(), REQUEST_CAPACITY + 1, 0x55);
+  stream.push_back(EOT);
+  const Bytes version = Frame({1});
+  stream.insert(stream.end(), version.begin(), version.end());
+
+  CBoard board;
+  EXPECT_EQ(Exchange(board, stream), (std::vector<Bytes>{Bytes{1, 2, 0}}));
+  EXPECT_EQ(board.OverlongCount(), 1u);
+  EXPECT_EQ(board.BadCrcCount(), 0u);
+  EXPECT_EQ(board.Stats().nRequests[1], 1u);
+  EXPECT_EQ(board.Stats().nRequests[0], 0u);  // 0x55 would count here as an unknown code
+}
+
 }  // namespace
